The print page can only print a fuel's whole book for the month. When one page is corrected or one sheet is spoiled, the user has to print the full month again to replace it.

Let the user give a first and a last page number for "Imprimir Livro", with either one optional. Leaving both blank must print the whole book as today. A number that is not valid, or a range that matches no page, should give a clear notice instead of a print. The range should start blank whenever "Impressão" is clicked, and the opening and closing terms must still cover the full month.

ImprimirLivro loads the chosen fuel's pages into sqlLMC, walks from row 0 to RecordCount() - 1 and puts the CODIGO_LMC of each row into codigos. PrepararPaginas then builds the report from that vector. Nothing between the load and the report lets the user leave a page out, so the book is always the complete list.

That is awkward because a book page can be corrected after the book is printed. The generation side of this screen edits a single page, and the result is one sheet that differs from the paper copy. To replace that sheet the user has to send the whole month to the printer, or find the right page in the output dialog's own options, if the chosen output has any. The page number is already stored in the rows as FOLHA, and it is the number the user knows.

PrepararPaginas already takes a list of codes and prints the pages in the order given, so the report code needs no change. The whole feature is a choice of which codes go into the vector. I keep the loop and its order, and I skip a row when its FOLHA is below the first number or above the last one.

The numbers need a place on the screen. I could ask for them in a dialog after the button is pressed, but that puts one more question in front of everybody who prints the full book, and it would stop any existing caller of ImprimirLivro at a window it does not expect. Two small fields above the row of print buttons cost nothing when they are left blank. Their placeholders, "primeira" and "última", tell the user what a blank field means.

The class declaration lives in a header that I leave alone, so the two fields cannot become members like chkContador. I give them object names, held in two constants, and look them up with findChild where they are needed. The helper Editor already names each line edit it creates, so this fits how the screen builds its fields. Both fields are created in the constructor together with the rest of the print page, so the lookup always finds them.

Reading a field has three outcomes: blank, a valid page number, or something else. LerLimite leaves its std::optional empty for a blank text and returns true, stores the number when it is 1 or more, and otherwise shows a notice and returns false. I prefer the optional to a magic value such as 0 or a very large number, because the filter then says directly whether a limit exists. Typing "12a" or "0" as the first page gives "Página inicial inválida: " followed by the text, and nothing is printed.

Take a fuel whose month holds pages 1 to 30, and a user who wants page 12 again. Today the loop collects 30 codes and the report has 30 book pages. With 12 in both fields, rows with FOLHA 1 to 11 fail the first comparison and rows with 13 to 30 fail the second, so codigos holds one code. With 25 in the first field and the last one blank, six codes remain, for pages 25 to 30. With both fields blank, all 30 codes are collected in the same order as now.

A range can also match nothing, for example 40 to 45 in that same month, or 20 to 10 typed the wrong way round. An empty vector would reach PrepararPaginas, and what it does with no codes still has to be checked. I avoid the question by stopping with a notice that no page of the book lies in the given range. One message covers both cases, so a reversed range needs no separate test. The existing notice for a month without pages stays ahead of it and keeps its text.

I read FOLHA as a number only when at least one limit is given. Variant's AsInteger raises an error for a text that is not a number, and a row like that prints today without trouble, because the loop looks only at CODIGO_LMC. Without a range the full book therefore keeps working for such data. With a range the error ends in the handler that is already there, which reports "Erro ao imprimir: ".

A range left over from an earlier visit is the main risk of this design. The month is probably changed on the generation page, and 12 to 12 typed for one month would then cut the next month's book to one page, or to none. The handler of btnImpressao already refills cbxProduto when the print page is opened, so I clear both fields there too. The user may have to type the range again after a trip to the other page, which is a smaller nuisance than an incomplete book.

The terms must not follow the range. ImprimirTermo takes PaginaInicial and PaginaFinal from the first and last rows of sqlLMC, and a term describes the month's book, not a reprinted sheet. Its code stays as it is, but its comment speaks of "the limits", which becomes ambiguous once the screen has limits of its own. I reword it to say that the typed range plays no part, and the description at the top of the file also mentions the partial book.

A test should replace Enviar, answer the output question, and compare the report for blank fields with the one for a single page number. It should also cover one open end at a time, a range without pages, a reversed range and a text such as "12a"; in the last three Enviar must not be called. Another case should type a range, click btnImpressao again and find both fields blank. A last one should print a term with a range typed and check that it still names the month's first and last pages.

@@ -3,8 +3,8 @@
  * month and year. The generation page lists SqlLMCNovo, hands its rows to the module to be
  * generated, edited or deleted, and then reloads the list with its warning of negative stock. The
  * print page sets the module's current fuel, loads that fuel's pages into sqlLMC and turns them
- * into a book or a term. Reports leave through Enviar, after a question about the output or
- * straight to the screen.
+ * into a term or a book, whole or from one page number to another. Reports leave through Enviar,
+ * after a question about the output or straight to the screen.
  */
 #include "fuel/screens/FormLMCNew.h"
 
@@ -52,6 +52,24 @@
   auto* e = new QLineEdit(pai);
   e->setObjectName(QString::fromUtf8(nome));
   return e;
+}
+
+// Object names of the fields with the first and the last page of the book to print.
+constexpr const char* kPaginaInicial = "EditPaginaInicial";
+constexpr const char* kPaginaFinal = "EditPaginaFinal";
+
+// Reads one of those fields. A blank one is accepted and leaves limite empty; a text that is not a
+// page number from 1 on gives the message and false.
+bool LerLimite(const QWidget& tela, const char* nome, const std::string& rotulo, std::optional<long long>& limite) {
+  const std::string texto = rtl::Trim(tela.findChild<QLineEdit*>(QString::fromUtf8(nome))->text().toStdString());
+  if (texto.empty()) return true;
+  long long numero = 0;
+  if (!rtl::TryStrToInt(texto, numero) || numero < 1) {
+    Aviso(rotulo + " inválida: " + texto);
+    return false;
+  }
+  limite = numero;
+  return true;
 }
 
 }  // namespace
@@ -159,6 +177,19 @@
     chkContador = new QCheckBox(QStringLiteral("Inserir Assinatura do Contador"), TabImpressao);
     chkContador->setObjectName("chkContador");
     layout->addWidget(chkContador);
+    // The range applies to the book alone; the terms always cover the month.
+    auto* intervalo = new QHBoxLayout();
+    QLineEdit* paginaInicial = Editor(TabImpressao, kPaginaInicial);
+    paginaInicial->setPlaceholderText(QStringLiteral("primeira"));
+    QLineEdit* paginaFinal = Editor(TabImpressao, kPaginaFinal);
+    paginaFinal->setPlaceholderText(QString::fromUtf8("última"));
+    for (QLineEdit* e : {paginaInicial, paginaFinal}) e->setMaximumWidth(90);
+    intervalo->addWidget(new QLabel(QString::fromUtf8("Imprimir Livro da Página"), TabImpressao));
+    intervalo->addWidget(paginaInicial);
+    intervalo->addWidget(new QLabel(QString::fromUtf8("até a Página"), TabImpressao));
+    intervalo->addWidget(paginaFinal);
+    intervalo->addStretch();
+    layout->addLayout(intervalo);
     auto* botoes = new QHBoxLayout();
     btnTermoAbertura = NovoBotao(TabImpressao, "Termo de Abertura", "btnTermoAbertura");
     btnTermoFechamento = NovoBotao(TabImpressao, "Termo de Fechamento", "btnTermoFechamento");
@@ -186,6 +217,10 @@
     cbxProduto->clear();
     for (lmc_.Produtos.First(); !lmc_.Produtos.Eof(); lmc_.Produtos.Next())
       cbxProduto->addItem(Q(lmc_.NomeProduto()), lmc_.ProdutoAtual());
+    // A range typed on an earlier visit may belong to another month, whose book it would cut
+    // short without a word.
+    for (const char* nome : {kPaginaInicial, kPaginaFinal})
+      findChild<QLineEdit*>(QString::fromUtf8(nome))->clear();
     Paginas->setCurrentWidget(TabImpressao);
   });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -433,14 +468,28 @@
 }
 
 void TFormLMCNew::ImprimirLivro() {
-  // The chosen fuel's book, whatever another action loaded last.
+  // The chosen fuel's book, whatever another action loaded last, cut to the page numbers typed on
+  // the print page. A blank number leaves its end of the range open.
   if (!CarregarLivroEscolhido()) return;
   db::TQuery& paginas = lmc_.sqlLMC;
   if (!paginas.Active() || paginas.IsEmpty()) return Aviso("Não existe informação para este relatório");
+  std::optional<long long> primeira;
+  std::optional<long long> ultima;
+  if (!LerLimite(*this, kPaginaInicial, "Página inicial", primeira) ||
+      !LerLimite(*this, kPaginaFinal, "Página final", ultima))
+    return;
   try {
     std::vector<int> codigos;
-    for (int i = 0; i < paginas.RecordCount(); ++i)
+    for (int i = 0; i < paginas.RecordCount(); ++i) {
+      // The page number is read just for a range, so the whole book does not depend on it.
+      if (primeira || ultima) {
+        const long long folha = paginas.RowValue(i, paginas.FieldByName("FOLHA").Index()).AsInteger();
+        if ((primeira && folha < *primeira) || (ultima && folha > *ultima)) continue;
+      }
       codigos.push_back(static_cast<int>(paginas.RowValue(i, paginas.FieldByName("CODIGO_LMC").Index()).AsInteger()));
+    }
+    // Also the outcome of a first page above the last one.
+    if (codigos.empty()) return Aviso("Nenhuma página do livro no intervalo informado.");
     report::TPreparedReport livro = PrepararPaginas(lmc_, codigos);
     Imprimir(livro, "LMC");
   } catch (const std::exception& e) {
@@ -471,9 +520,9 @@
   long long ordem = 0;
   if (!rtl::TryStrToInt(termo.Ordem, ordem)) return Aviso("Nº de Ordem inválido: " + termo.Ordem);
   termo.Folhas = static_cast<int>(folhas);
-  // The limits come from the first and last rows, so they depend on the query's order. For 30
-  // pages these are rows 0 and 29; the test for an empty query above keeps the last index from
-  // being -1.
+  // The term's limits come from the first and last rows, so they depend on the query's order and
+  // not on the range typed for the book. For 30 pages these are rows 0 and 29; the test for an
+  // empty query above keeps the last index from being -1.
   const int coluna = paginas.FieldByName("FOLHA").Index();
   const int data = paginas.FieldByName("DATA").Index();
   termo.PaginaInicial = paginas.RowValue(0, coluna).AsString();
